When a box shape is drawn in the rotation container, `DrawOptions::Reach` reports the square around a whole circle about the rotation centre, whatever the angle is. A small box turned about a distant explicit centre therefore claims a huge area, and a long thin box claims a square one, so the back buffer must reach much further than the drawing does. The reach of a turned box should follow where the box actually lands, with the same room for pen and joins. It must still contain every pixel drawn, including for whole-number boxes. Angles beyond ten turns may keep today's reach. Unturned reaches and drawn output stay the same.

`Reach` first collects the bounds of the box, the corners and the points, and then computes a padding for curves and for the pen. If the shape is drawn in the turned world, it replaces the bounds by a square: it takes the distance from the centre to the farthest corner as a radius and extends that radius in all four directions. The angle does not enter this computation at all. The result is always safe, because no rotation about the centre can leave that circle, but it is the reach of every possible angle instead of the one in use.

The cost grows with the distance between the box and the centre. With the box's own middle as the centre, the circle is at worst a square as wide as the diagonal. With an explicit centre, the radius includes the whole distance to that centre, so a small shape far away from it claims most of a canvas. The painter passes the result to `CoverReach`, which gives the back buffer pixels for the reach, so the excess is real memory and work.

Take a float box at (900, 480), 100 wide and 40 high, turned by 180 degrees about (500, 500) with a pen width of 1. The largest offsets are 500 and 20, so the radius is about 500.4. The padding is 2 + 5 = 7, and after truncation and the extra pixel the present reach runs from -8 to 1008 on both axes. The box really lands on x 0 to 100 and y 480 to 520. If I turn its corners instead, the reach becomes -8 to 108 horizontally and 472 to 528 vertically.

A second example uses the default centre. A float box at (1000, 500), 100 by 20, turned by 90 degrees with the same pen has its centre at (1050, 510) and a radius of about 51. Today it reaches from 991 to 1108 and from 451 to 568. With its corners turned it reaches from 1032 to 1068 horizontally and from 452 to 568 vertically. The vertical range is nearly the same, as it should be, and the horizontal range shrinks to what the upright box needs.

The straightforward solution is to turn the four corners of the collected bounds about the centre and to take the bounds of the results. A rotation maps a rectangle to a rectangle, and anything inside the first stays inside the second, so this is also correct for ellipses and arcs inscribed in the box. I could compute tighter bounds for an ellipse, but `Reach` does not know which shape is being drawn, and the reach is meant to be generous anyway.

The angle has to be the one the container uses. `OpenContainer` passes `angleDeg` to `GdipRotateWorldTransform`, whereas `RotatePoints` uses `angleRad`. Both are floats, and for a large angle the rounding of one may differ noticeably from the rounding of the other. So the turned reach is computed from `angleDeg` in double precision, and a comment in `OpenContainer` records that the two places depend on each other.

Very large angles need a separate decision. The flat function takes a float angle, and how precisely it reduces hundreds of turns is something I should not assume. Up to ten turns either way, 3600 degrees, any single-precision rounding of the angle costs a small fraction of a pixel at ordinary canvas distances. Beyond that limit I keep the circle, which is correct for every angle. Writing the test as `std::fabs(angleDeg) <= kMaxTurnDeg` also sends a NaN angle to the circle, because the comparison is then false, so non-finite angles get the reach they get today.

Whole-number boxes need some care. `BeginRotation` makes `intOrigin` relative to the centre and truncates the result, so such a box may be drawn up to almost one pixel away from its exact place on each axis. After a rotation, the two shifts can combine to about 1.41 pixels in one direction. The circle usually has enough slack to hide this, but tight bounds do not. I therefore add 2 pixels of padding for turned whole-number boxes, so that even a very thin pen stays inside the reach.

The padding itself is applied after the turn, as it is now. That is right, because the pen allowance is a distance in any direction and does not depend on the angle. Turning an already padded box would instead enlarge the reach at oblique angles for no benefit. The curve allowance is still computed from the longer side of the unturned bounds, so its value does not change.

The arithmetic of turning a point already stands in both `RotatePoints` overloads, and a third copy in `Reach` would be hard to justify. I would rather give the file one small `Turn` type that holds the cosine and sine and turns a point about a centre, and let both overloads and the reach use it. The mean of the points and the choice between the explicit centre and the middle are repeated as well, so they move into shared helpers together with it.

Sharing that code must not change a single drawn coordinate. The float overload subtracts the centre in single precision and does the rest in double, whereas the `PointD` overload works in double throughout. `Turn::Apply` is a template over the point type, so each overload keeps its own subtraction. The `PointD` overload also continues to turn about the unrounded mean when no centre is given, not about the narrowed `boxCentre`. The mean of a float list cannot leave the float range, so using `NarrowToFloat` there gives the same value as the plain cast.

For the bounds I use a small `Bounds` struct with operations to take a point, to grow and to convert to pixels. It keeps the order of the current comparisons and the current clamping to plus or minus 1e9, with NaN becoming 0 and one extra pixel on each side. An unturned shape therefore gets exactly the same rectangle as before. The circle becomes a function beside the turned box, which makes the choice between them visible at one point in `Reach`.

All of this can stay inside the source file. The helpers belong in the anonymous namespace, the members keep their signatures, and the declared contract of `Reach` still holds: it is generous, and it describes the box as the container turns it. The added work is one sine, one cosine and four corners per turned box, in place of a `hypot`. That is small next to drawing an anti-aliased shape, and unturned shapes do none of it.

Tests should pin down the two examples above with their exact rectangles, and an unturned box whose reach is unchanged. A whole-number box of odd width turned by 45 degrees about a fractional centre should be drawn and checked for pixels outside the reach. An angle just above 3600 degrees should still give the circle's reach. For `RotatePoints`, a list turned about its mean and one turned about an explicit centre should give the present coordinates in both precisions.

@@ -18,6 +18,24 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr float kPiF = 3.1415927f;
+// The largest angle (ten turns, either way) whose turned box Reach works out; past it the rounding
+// of the angle counts and the circle about the centre stands in.
+constexpr float kMaxTurnDeg = 3600;
+
+// A turn about a centre, clockwise on the screen for a positive angle.
+struct Turn {
+    double cosine;
+    double sine;
+
+    explicit Turn(double radians) : cosine(std::cos(radians)), sine(std::sin(radians)) {}
+
+    // The offset from the centre is taken in the points' own precision, the rest in double.
+    template <class P>
+    PointD Apply(const P& point, const P& about) const {
+        const double dx = point.x - about.x, dy = point.y - about.y;
+        return {about.x + dx * cosine - dy * sine, about.y + dy * cosine + dx * sine};
+    }
+};
 
 // One end of a colour run: the colour, its alpha and whether the alpha was given (an end without it
 // is drawn opaque).
@@ -241,6 +259,75 @@
     }
 }
 
+// The mean of a list of at least one point.
+template <class P>
+PointD MeanOf(const P* list, int count) {
+    double sumX = 0, sumY = 0;
+    for (int i = 0; i < count; ++i) sumX += list[i].x, sumY += list[i].y;
+    return {sumX / count, sumY / count};
+}
+
+// Every point of the list turned in place.
+template <class P>
+void TurnPoints(P* list, int count, const P& about, const Turn& turn) {
+    for (int i = 0; i < count; ++i) {
+        const PointD p = turn.Apply(list[i], about);
+        list[i] = {static_cast<decltype(P::x)>(p.x), static_cast<decltype(P::y)>(p.y)};
+    }
+}
+
+// The rotation centre: the explicit one when given, else the middle of the shape.
+void SettleCentre(DrawOptions& o, CfPointf middle) {
+    o.boxCentre = middle;
+    o.centre = o.hasSetCentre ? o.setCentre : middle;
+    o.centreKnown = true;
+}
+
+// An upright box around everything taken into it.
+struct Bounds {
+    float left, top, right, bottom;
+
+    static Bounds At(CfPointf p) { return {p.x, p.y, p.x, p.y}; }
+    void Take(CfPointf p) {
+        left = std::min(left, p.x), right = std::max(right, p.x);
+        top = std::min(top, p.y), bottom = std::max(bottom, p.y);
+    }
+    void Grow(float by) {
+        left -= by, top -= by;
+        right += by, bottom += by;
+    }
+    float LongerSide() const { return std::max(right - left, bottom - top); }
+    // NaN reaches nowhere; the rest is kept well inside int32. One pixel more on each side stands
+    // for rounding outwards (cheaper than floor and ceil, and the reach is generous anyway).
+    RECT Pixels() const {
+        auto whole = [](float v) { return v != v ? 0 : static_cast<int32_t>(std::clamp(v, -1e9f, 1e9f)); };
+        return RECT{whole(left) - 1, whole(top) - 1, whole(right) + 1, whole(bottom) + 1};
+    }
+};
+
+// The bounds of the box turned about the centre: those of its four turned corners.
+Bounds TurnedBox(const Bounds& box, CfPointf centre, float angleDeg) {
+    const Turn turn(angleDeg * kPi / 180);
+    auto turned = [&](float x, float y) {
+        const PointD p = turn.Apply(CfPointf{x, y}, centre);
+        return CfPointf{NarrowToFloat(p.x), NarrowToFloat(p.y)};
+    };
+    Bounds reach = Bounds::At(turned(box.left, box.top));
+    reach.Take(turned(box.right, box.top));
+    reach.Take(turned(box.right, box.bottom));
+    reach.Take(turned(box.left, box.bottom));
+    return reach;
+}
+
+// The bounds of the box turned by any angle: the circle through its farthest corner.
+Bounds TurnedCircle(const Bounds& box, CfPointf centre) {
+    const float dx = std::max(std::fabs(box.left - centre.x), std::fabs(box.right - centre.x));
+    const float dy = std::max(std::fabs(box.top - centre.y), std::fabs(box.bottom - centre.y));
+    Bounds reach = Bounds::At(centre);
+    reach.Grow(std::hypot(dx, dy));
+    return reach;
+}
+
 }  // namespace
 
 DrawOptions::DrawOptions(const DrawTarget* target, ShapeMode shapeMode)
@@ -303,12 +390,11 @@
 
 void DrawOptions::BeginRotation() {
     if (!rotated) return;
-    boxCentre = {(2 * origin.x + size.x) * 0.5f, (2 * origin.y + size.y) * 0.5f};
-    centre = hasSetCentre ? setCentre : boxCentre;
-    centreKnown = true;
+    SettleCentre(*this, {(2 * origin.x + size.x) * 0.5f, (2 * origin.y + size.y) * 0.5f});
     drawOrigin.x -= centre.x;
     drawOrigin.y -= centre.y;
     if (integerGeometry) {
+        // Truncated: less than a pixel off on each axis, which Reach allows for.
         intOrigin[0] = TruncToInt(intOrigin[0] - static_cast<double>(centre.x));
         intOrigin[1] = TruncToInt(intOrigin[1] - static_cast<double>(centre.y));
     }
@@ -321,41 +407,25 @@
     if (graphics->Note(GdipBeginContainer2(g, &state)) != Gdiplus::Ok) return;
     containerState = state;
     containerOpen = true;
+    // Reach turns the box by the same angle about the same centre.
     graphics->Note(GdipTranslateWorldTransform(g, centre.x, centre.y, Gdiplus::MatrixOrderPrepend));
     graphics->Note(GdipRotateWorldTransform(g, angleDeg, Gdiplus::MatrixOrderPrepend));
 }
 
 void DrawOptions::RotatePoints(CfPointf* list, int count) {
     if (list == nullptr || count <= 0) return;
-    double sumX = 0, sumY = 0;
-    for (int i = 0; i < count; ++i) sumX += list[i].x, sumY += list[i].y;
-    boxCentre = {static_cast<float>(sumX / count), static_cast<float>(sumY / count)};
-    centre = hasSetCentre ? setCentre : boxCentre;
-    centreKnown = true;
-    if (!rotated) return;
-    const double c = std::cos(static_cast<double>(angleRad)), s = std::sin(static_cast<double>(angleRad));
-    for (int i = 0; i < count; ++i) {
-        const double dx = list[i].x - centre.x, dy = list[i].y - centre.y;
-        list[i] = {static_cast<float>(centre.x + dx * c - dy * s),
-                   static_cast<float>(centre.y + dy * c + dx * s)};
-    }
+    const PointD mean = MeanOf(list, count);
+    SettleCentre(*this, {NarrowToFloat(mean.x), NarrowToFloat(mean.y)});
+    if (rotated) TurnPoints(list, count, centre, Turn(angleRad));
 }
 
 void DrawOptions::RotatePoints(PointD* list, int count) {
     if (list == nullptr || count <= 0) return;
-    double sumX = 0, sumY = 0;
-    for (int i = 0; i < count; ++i) sumX += list[i].x, sumY += list[i].y;
-    const PointD mean{sumX / count, sumY / count};
-    boxCentre = {NarrowToFloat(mean.x), NarrowToFloat(mean.y)};
+    const PointD mean = MeanOf(list, count);
+    SettleCentre(*this, {NarrowToFloat(mean.x), NarrowToFloat(mean.y)});
+    // About the mean itself, not its narrowed copy in boxCentre.
     const PointD about = hasSetCentre ? PointD{setCentre.x, setCentre.y} : mean;
-    centre = hasSetCentre ? setCentre : boxCentre;
-    centreKnown = true;
-    if (!rotated) return;
-    const double c = std::cos(static_cast<double>(angleRad)), s = std::sin(static_cast<double>(angleRad));
-    for (int i = 0; i < count; ++i) {
-        const double dx = list[i].x - about.x, dy = list[i].y - about.y;
-        list[i] = {about.x + dx * c - dy * s, about.y + dy * c + dx * s};
-    }
+    if (rotated) TurnPoints(list, count, about, Turn(angleRad));
 }
 
 bool FilledAsked(const kwTable& options) {
@@ -379,30 +449,23 @@
 RECT DrawOptions::Reach(bool turnedWorld) const {
     if (reachesEverywhere) return RECT{INT32_MIN / 2, INT32_MIN / 2, INT32_MAX / 2, INT32_MAX / 2};
     // Every geometry field the shape uses: its box, its corners and its points.
-    float left = std::min(origin.x, origin.x + size.x), right = std::max(origin.x, origin.x + size.x);
-    float top = std::min(origin.y, origin.y + size.y), bottom = std::max(origin.y, origin.y + size.y);
-    auto take = [&](CfPointf p) {
-        left = std::min(left, p.x), right = std::max(right, p.x);
-        top = std::min(top, p.y), bottom = std::max(bottom, p.y);
-    };
-    for (int32_t i = 0; i < cornerCount; ++i) take(corners[i]);
-    for (int32_t i = 0; points != nullptr && i < pointCount; ++i) take(points[i]);
+    Bounds reach = Bounds::At(origin);
+    reach.Take({origin.x + size.x, origin.y + size.y});
+    for (int32_t i = 0; i < cornerCount; ++i) reach.Take(corners[i]);
+    for (int32_t i = 0; points != nullptr && i < pointCount; ++i) reach.Take(points[i]);
     // Curves through the points may swing out beyond them.
-    float pad = pointCount > 2 ? std::max(right - left, bottom - top) / 4 : 0;
+    float pad = pointCount > 2 ? reach.LongerSide() / 4 : 0;
     // Miter joins reach a few pen widths out.
     pad += 2 + 5 * std::fabs(penWidth);
     if (turnedWorld && rotated && centreKnown) {
-        // Turned about the centre: within the circle through the farthest corner.
-        const float dx = std::max(std::fabs(left - centre.x), std::fabs(right - centre.x));
-        const float dy = std::max(std::fabs(top - centre.y), std::fabs(bottom - centre.y));
-        const float radius = std::hypot(dx, dy);
-        left = centre.x - radius, right = centre.x + radius;
-        top = centre.y - radius, bottom = centre.y + radius;
-    }
-    // NaN reaches nowhere; the rest is kept well inside int32. One pixel more on each side stands
-    // for rounding outwards (cheaper than floor and ceil, and the reach is generous anyway).
-    auto whole = [](float v) { return v != v ? 0 : static_cast<int32_t>(std::clamp(v, -1e9f, 1e9f)); };
-    return RECT{whole(left - pad) - 1, whole(top - pad) - 1, whole(right + pad) + 1, whole(bottom + pad) + 1};
+        // Where the container puts the box; a NaN angle takes the circle too.
+        reach = std::fabs(angleDeg) <= kMaxTurnDeg ? TurnedBox(reach, centre, angleDeg)
+                                                   : TurnedCircle(reach, centre);
+        // BeginRotation truncates a whole-number origin: under a pixel on each axis, then turned.
+        if (integerGeometry) pad += 2;
+    }
+    reach.Grow(pad);
+    return reach.Pixels();
 }
 
 }  // namespace Corv
